When outputs are named one by one, a failed move at commit time leaves the ones moved before it replaced, so the user ends up with a mix of new and earlier files. A failed move should put the earlier outputs back, as it does for a claimed set, and the refusal should say so. The commit hook should report these moves too. Where an earlier file cannot be restored, refusals and recovery warnings still claim that it was; they should name it. The warning about a commit that cannot be completed should also give the real cause.

The weak spot is `commit_unclaimed`. It loops over the outputs, renames each temporary to its final name and calls `forget_temporary` straight away. If the second of three renames fails, it throws a `Refusal` at that point. The first output has already replaced its earlier file, and nothing in the function can bring that file back. The message names the two paths and the error, but does not tell the user that one result has changed and the others have not.

The claimed path in `commit()` already handles this. Before the first rename it gives each earlier file a second hidden name with `linkat`, and when a step fails it calls `undo_steps`, which renames the links back. So I don't need a new mechanism, only a way to apply the existing one to files that may live in different folders.

The obstacle is that `undo_steps` and `drop_links` each take one `dir_fd` for the whole list, while `commit_unclaimed` uses `f->dir_fd` per output. I could put a descriptor into `Step`, but a journal parsed from disk has no descriptor to put there, and every user of the list would then need a rule for which one applies. Splitting the work per step is cleaner. `undo_step` and `drop_link` handle one step in one folder, and the functions that take a list become loops over them.

The linking code in `commit()` moves into `keep_earlier` for the same reason. It keeps the marks already in use: `-` when there was no earlier file, `!` when there was one but no link could be made, otherwise the name of the link. It returns false when a folder has the final name, because the two callers word that refusal differently. The text that `commit()` throws in that case stays as it is, and the marks written to the journal keep their meaning.

I don't want to extend the journal to unclaimed outputs. It sits beside one set and uses names relative to one folder, and these files need not have a common folder or a common base name. Without a journal, a kill in the middle of the moves still leaves a partial result, and now possibly a stray link as well. What this work covers is a move that fails while the process is still running.

That makes the position of the links matter. In `commit_unclaimed` they are created after `HoldSignals` is constructed, so an ordinary interrupt should probably wait until the links are gone again. In `commit()` they are made before its own hold, but there a later claim of the same set can clean up; for files named one by one, no later run looks for them.

Take two outputs, `/data/dem.tif` with an earlier version and `/data/map.tif` with none, and suppose a folder called `map.tif` appears after the first move. Today `dem.tif` is the new file, the second `renameat` fails, and the message ends with the error text for a directory. With the new code, `keep_earlier` has linked the old `dem.tif` and marked `map.tif` with `-`. The failure at index 1 runs `undo_step` for both. The temporary of `map.tif` is removed, the link is renamed back over `dem.tif`, and the message ends with "; the earlier outputs were put back".

If that folder is already there when the commit starts, `keep_earlier` returns false before anything has moved. The links made so far are dropped, and the refusal has the same opening as today, the text for `EISDIR`, and "; no earlier output was replaced". That is better than moving `dem.tif` only to move it back.

While reading `undo_steps` I see a second problem. A step that happened and whose backup is `!` matches neither branch, so the new file simply stays. The result of the `renameat` that restores a link is ignored too. Yet `commit()` always ends its refusal with "the earlier outputs were put back", and `recover` says something similar. On a file system without hard links, that is false for each file already replaced.

So `undo_step` returns whether the earlier state of its file is back, and `undo_steps` returns the end of a sentence naming the files where it is not. If the earlier `out_m1.raw` could not be linked and a later rename fails, the refusal today ends with "the earlier outputs were put back"; it will end with "the earlier outputs were put back, except out_m1.raw". When everything is restored, the string is empty and the claimed refusals read exactly as before. For unclaimed outputs I add the full path instead, since a bare name is ambiguous across folders.

The returned value needs care in a few cases. A removal step marked `!` is fine if the file still exists, because a later run passes `steps.size()` as `done` and counts removals that never took place. A removal marked `-` had nothing to restore. A link that is already gone means that an earlier undo renamed it back before dying, so that counts as restored. One case stays ambiguous: a rollback that died after deleting an unused temporary marked `!` looks like a rename that happened, so the warning may name a file that is in fact intact. Naming one too many is the safer error.

The second warning in `recover` has a flaw of its own. It calls `error_text()` after `renameat`, `undo_steps` and `unlinkat`, and the `exists_at` checks inside the undo can overwrite `errno`. The user may then read that a file does not exist when the real cause was a folder in the way. I take the text right after `redo_steps` fails, before any other call, as `commit()` already does with its `why`.

On the success path of `commit_unclaimed`, the links go once every move is done, and the existing loop then syncs and closes the folders, so one sync covers the moves and the link removals. On the failure path I build the message before `forget_temporary`, because that call presumably clears the `temp_path` which the message quotes. Each folder is synced as its step is undone.

Tests need a way to make a move fail halfway, because a folder present from the start is now refused up front. `output_set_commit_hook` is documented as running after each step of a commit's renames, so I call it here with 0 and then with the count of moves done, as `commit()` does. A test should create two outputs without `claim`, give the first an earlier file, make a folder under the second name at step 1, and check that the first file has its old content, that the refusal says so, and that no hidden file remains. A second test should have the folder there before the commit and expect "no earlier output was replaced". A hand-written rollback journal with a `!` mark, found by `claim`, can pin down the warning that names the file.

@@ -377,26 +377,46 @@
     return ok;
 }
 
+void drop_link(int dir_fd, const Step& st) {
+    if (st.backup != "-" && st.backup != "!") unlinkat(dir_fd, st.backup.c_str(), 0);
+}
+
+// One step undone if it is among those `done`, and its temporary and link
+// removed.  False when the earlier file is not back in its place: no link to
+// it could be made, or it could not be moved back.
+bool undo_step(int dir_fd, const Step& st, bool done) {
+    const bool waiting = !st.remove && exists_at(dir_fd, st.temp);
+    if (waiting) unlinkat(dir_fd, st.temp.c_str(), 0);
+    if (!done || waiting) {
+        drop_link(dir_fd, st);
+        return true;
+    }
+    if (st.backup == "-") {  // there was no earlier file
+        return st.remove || unlinkat(dir_fd, st.final_name.c_str(), 0) == 0 || errno == ENOENT;
+    }
+    if (st.backup == "!") return st.remove && exists_at(dir_fd, st.final_name);
+    // A link already gone was moved back by a run that died while undoing.
+    return !exists_at(dir_fd, st.backup) ||
+           renameat(dir_fd, st.backup.c_str(), dir_fd, st.final_name.c_str()) == 0;
+}
+
+// Adds a file that could not be put back to `lost`, the end of the message
+// that says the others were.
+void add_lost(std::string& lost, const std::string& name) {
+    lost += (lost.empty() ? ", except " : ", ") + name;
+}
+
 // Steps 0 .. done - 1 undone (in reverse), and every step's temporary and
 // link removed.  For a journal found by a later run, `done` is the number of
 // steps: whether a step was done is told by its temporary being gone.
-void undo_steps(int dir_fd, const std::vector<Step>& steps, std::size_t done) {
+// Returns the files not put back as add_lost() words them, empty if none.
+std::string undo_steps(int dir_fd, const std::vector<Step>& steps, std::size_t done) {
+    std::string lost;
     for (std::size_t n = steps.size(); n-- > 0;) {
-        const Step& st = steps[n];
-        const bool happened = n < done && (st.remove || !exists_at(dir_fd, st.temp));
-        if (!st.remove && exists_at(dir_fd, st.temp)) unlinkat(dir_fd, st.temp.c_str(), 0);
-        const bool linked = st.backup != "-" && st.backup != "!";
-        if (happened) {
-            if (linked && exists_at(dir_fd, st.backup)) {
-                renameat(dir_fd, st.backup.c_str(), dir_fd, st.final_name.c_str());
-            } else if (st.backup == "-" && !st.remove) {
-                unlinkat(dir_fd, st.final_name.c_str(), 0);  // there was no earlier file
-            }
-        } else if (linked) {
-            unlinkat(dir_fd, st.backup.c_str(), 0);
-        }
+        if (!undo_step(dir_fd, steps[n], n < done)) add_lost(lost, steps[n].final_name);
     }
     fsync(dir_fd);
+    return lost;
 }
 
 // The steps a later run finds done or not, finished; false (errno set) when
@@ -414,9 +434,26 @@
 }
 
 void drop_links(int dir_fd, const std::vector<Step>& steps) {
-    for (const Step& st : steps) {
-        if (st.backup != "-" && st.backup != "!") unlinkat(dir_fd, st.backup.c_str(), 0);
-    }
+    for (const Step& st : steps) drop_link(dir_fd, st);
+}
+
+// Keeps the earlier file of a step under a second hidden name and notes it
+// in st.backup.  False when a folder has the final name.
+bool keep_earlier(int dir_fd, Step& st) {
+    struct stat old {};
+    st.backup.assign(1, '-');
+    if (fstatat(dir_fd, st.final_name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    if (S_ISDIR(old.st_mode)) return false;
+    st.backup.assign(1, '!');
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string link = temp_name_for(st.final_name, next_random(), ".old-");
+        if (linkat(dir_fd, st.final_name.c_str(), dir_fd, link.c_str(), 0) == 0) {
+            st.backup = link;
+            break;
+        }
+        if (errno != EEXIST) break;  // no hard links here: this one cannot be put back
+    }
+    return true;
 }
 
 }  // namespace
@@ -628,9 +665,10 @@
     std::string text;
     std::vector<Step> steps;
     if (read_at(dir_fd_, rollback_name, text)) {
-        if (parse_journal(text, steps)) undo_steps(dir_fd_, steps, steps.size());
+        std::string lost;
+        if (parse_journal(text, steps)) lost = undo_steps(dir_fd_, steps, steps.size());
         unlinkat(dir_fd_, rollback_name.c_str(), 0);
-        warn("the outputs " + base_ + "_* of an interrupted run were put back as they were before it");
+        warn("the outputs " + base_ + "_* of an interrupted run were put back as they were before it" + lost);
     } else if (read_at(dir_fd_, commit_name, text)) {
         if (parse_journal(text, steps)) {
             if (redo_steps(dir_fd_, steps)) {
@@ -638,11 +676,12 @@
                 unlinkat(dir_fd_, commit_name.c_str(), 0);
                 warn("the outputs " + base_ + "_* of an interrupted run were completed: its commit is finished");
             } else {
+                const std::string why = error_text();
                 renameat(dir_fd_, commit_name.c_str(), dir_fd_, rollback_name.c_str());
-                undo_steps(dir_fd_, steps, steps.size());
+                const std::string lost = undo_steps(dir_fd_, steps, steps.size());
                 unlinkat(dir_fd_, rollback_name.c_str(), 0);
-                warn("the outputs " + base_ + "_* of an interrupted run could not be completed (" + error_text() +
-                     "): they were put back as they were before it");
+                warn("the outputs " + base_ + "_* of an interrupted run could not be completed (" + why +
+                     "): they were put back as they were before it" + lost);
             }
         } else {
             unlinkat(dir_fd_, commit_name.c_str(), 0);
@@ -757,22 +796,10 @@
     }
     // The earlier files kept under second names until the set is whole.
     for (Step& st : steps) {
-        struct stat old {};
-        st.backup.assign(1, '-');
-        if (fstatat(dir_fd_, st.final_name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(old.st_mode)) {
+        if (!keep_earlier(dir_fd_, st)) {
             drop_links(dir_fd_, steps);
             throw Refusal("cannot move the finished output " + base_ + st.final_name.substr(name_.size()) +
                           " into place: a folder has that name; no earlier output was replaced");
-        }
-        st.backup.assign(1, '!');
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string link = temp_name_for(st.final_name, next_random(), ".old-");
-            if (linkat(dir_fd_, st.final_name.c_str(), dir_fd_, link.c_str(), 0) == 0) {
-                st.backup = link;
-                break;
-            }
-            if (errno != EEXIST) break;  // no hard links here: this one cannot be put back
         }
     }
 
@@ -807,12 +834,12 @@
         if (!ok) {
             const std::string why = error_text();
             renameat(dir_fd_, commit_name.c_str(), dir_fd_, rollback_name.c_str());
-            undo_steps(dir_fd_, steps, n);
+            const std::string lost = undo_steps(dir_fd_, steps, n);
             unlinkat(dir_fd_, rollback_name.c_str(), 0);
             fsync(dir_fd_);
             for (OutputFile* f : renamed) forget_temporary(*f);
             throw Refusal("cannot move the finished output " + base_ + st.final_name.substr(name_.size()) +
-                          " into place: " + why + "; the earlier outputs were put back");
+                          " into place: " + why + "; the earlier outputs were put back" + lost);
         }
         if (g_commit_hook != nullptr) g_commit_hook(static_cast<int>(n) + 1);
     }
@@ -833,16 +860,46 @@
 
 // Outputs named one by one, possibly in several folders (the command line's
 // DEM, source map and relief): no set to lock or journal, each moved into
-// place in turn once all are on disk.
+// place in turn once all are on disk.  The earlier files keep a second name
+// meanwhile, so that a move that fails undoes the ones before it.  No later
+// run would remove these links: they are made with the signals held back.
 void OutputSet::commit_unclaimed(const std::vector<OutputFile*>& outputs) {
     HoldSignals hold;
+    std::vector<OutputFile*> files;
+    std::vector<Step> steps;  // steps[n] moves files[n], in that file's folder
     for (OutputFile* f : outputs) {
         if (f->temp_name.empty()) continue;
-        if (renameat(f->dir_fd, f->temp_name.c_str(), f->dir_fd, f->final_name.c_str()) != 0) {
+        Step st;
+        st.temp = f->temp_name;
+        st.final_name = f->final_name;
+        if (!keep_earlier(f->dir_fd, st)) {
+            for (std::size_t n = 0; n < steps.size(); ++n) drop_link(files[n]->dir_fd, steps[n]);
             throw Refusal("cannot move the finished output " + f->temp_path + " to " + f->path + ": " +
-                          error_text());
-        }
-        forget_temporary(*f);
+                          error_text(EISDIR) + "; no earlier output was replaced");
+        }
+        files.push_back(f);
+        steps.push_back(st);
+    }
+    if (g_commit_hook != nullptr) g_commit_hook(0);
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        const OutputFile& f = *files[n];
+        if (renameat(f.dir_fd, f.temp_name.c_str(), f.dir_fd, f.final_name.c_str()) != 0) {
+            const std::string why = error_text();
+            std::string lost;
+            for (std::size_t k = steps.size(); k-- > 0;) {
+                if (!undo_step(files[k]->dir_fd, steps[k], k < n)) add_lost(lost, files[k]->path);
+                fsync(files[k]->dir_fd);
+            }
+            const std::string message = "cannot move the finished output " + f.temp_path + " to " + f.path + ": " +
+                                        why + "; the earlier outputs were put back" + lost;
+            for (OutputFile* file : files) forget_temporary(*file);
+            throw Refusal(message);
+        }
+        if (g_commit_hook != nullptr) g_commit_hook(static_cast<int>(n) + 1);
+    }
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        forget_temporary(*files[n]);
+        drop_link(files[n]->dir_fd, steps[n]);
     }
     for (OutputFile* f : outputs) {
         if (f->dir_fd >= 0) {
